The tests of dialog 936 cover a unit picker that returns a unit, but not one that the user cancels. If a cancelled picker cleared the typed unit or put another in its place, the wrong budget table could open and no test would notice. Cover the cancelled picker: the typed code, its name and the read-only choice should survive, OK should deliver them, and no message should appear.

The opening comment of this test file lists what is pinned down for dialog 936, and for the picker it names only one result: the picker fills the code. The checks at the end of the picker test agree with that. The picker is started with "2:902", and after OK the unit is 901 with the name 一中. A picker has a second ordinary result, because its callback returns a bool that is true only when an item was picked. PickUnitCode passes that on by returning false when nothing was picked. Whether the dialog respects this false is not checked today.

The mistake to guard against is a small one in the dialog's handler: it could ignore the result and write an empty or stale code back into the field. An empty code is especially harmful here, because an empty KNO means every unit. A user who cancels the picker and then presses OK would open a different table without any warning. I expect the dialog already handles this correctly, so the work is a new case in the tests and needs no change to the program.

Starting the dialog with 902 and cancelling at once would be the shortest test, but it could not tell "kept what was typed" from "went back to the starting unit". So the script first types 0101 and calls OnChangeCode, since setText does not emit textEdited, and only then clicks the pick button. The field leaves out the leading 9, so 0101 stands for 90101. With a cancelled picker I expect the field to show 0101 and the name 一中分校 right after the click, and Unit() to hold 90101 and 一中分校 after OK. A handler that fell back to the starting unit would give 902 instead, and one that cleared the code would give an empty KNO. The existing case goes from 902 to 901 and would pass in both situations.

Two details concern how the test fails. A QCOMPARE that fails inside the script returns from the lambda before accept(), which leaves exec() blocked on an open dialog. I therefore copy the two texts into local variables in the script and compare them after the dialog has closed. The installed picker also refers to a local counter, so I store the result of exec() and uninstall the picker before the first check. Otherwise a failing check could leave a dangling reference for whatever runs next.

The counter must equal 1, because without it the test would also pass if the button did nothing at all. The dialog starts with read-only set to true and the script leaves the box alone, so ReadOnlyChoice() must be true at the end. Cancelling is no error and 90101 exists, so ScriptedServices must have recorded no message. The opening comment has to mention the cancelled picker as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Dialog 936 offscreen: the name follows the typed code, an unknown unit keeps the dialog
-// open with its message, an empty code opens every unit, and the picker fills the code.
+// open with its message, an empty code opens every unit, and the picker fills the code or,
+// when cancelled, leaves the typed one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,37 @@
     QCOMPARE(dlg.Unit().KNO, std::string("901"));
     QCOMPARE(dlg.Unit().NA, std::string("一中"));
   }
+
+  void cancelledPickerKeepsTheTypedCode() {
+    ScriptedServices ui;
+    int asked = 0;
+    qvind::InstallSubAccountPicker([&](CQvDatabase&, int, const std::string&, std::string&) {
+      ++asked;
+      return false;
+    });
+    CDeptBudgetOpenDlg dlg(db_, "902", true);
+    QString codeAfter, nameAfter;
+    qvtest::WhenShown<CDeptBudgetOpenDlg>([&](CDeptBudgetOpenDlg* d) {
+      // Not the starting unit, so that a fall back to 902 would be noticed.
+      d->CodeEdit()->setText(QStringLiteral("0101"));
+      d->OnChangeCode();
+      d->PickButton()->click();
+      codeAfter = d->CodeEdit()->text();
+      nameAfter = d->NameEdit()->text();
+      d->accept();
+    });
+    const int result = dlg.exec();
+    // The picker refers to the local variable asked, so it goes before a check can end the test.
+    qvind::InstallSubAccountPicker(nullptr);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(asked, 1);
+    QCOMPARE(codeAfter, QStringLiteral("0101"));
+    QCOMPARE(nameAfter, QStringLiteral("一中分校"));
+    QCOMPARE(dlg.Unit().KNO, std::string("90101"));
+    QCOMPARE(dlg.Unit().NA, std::string("一中分校"));
+    QVERIFY(dlg.ReadOnlyChoice());
+    QVERIFY(ui.shown.empty());
+  }
 };
 
 QTEST_MAIN(DeptBudgetOpenDlgTest)
